When a set-up step of the print rig does not take effect, the run carries on and at best fails much later, far from the cause. This applies to the CUPS home, the certificate template, the template path and its printer, an over-wide roster line, and the kept office PDFs. A printer that is not installed is the worst case, since the job may then go to the machine's default. Each of these should be a test failure at that step, saying what went wrong. Without a usable temporary home, programs using the shared CUPS environment should run no tests. Sound set-ups should behave as today.

The rig prepares several things that depend on the machine: a home folder for CUPS, a converted Word template, a setting in set.ini, a printer chosen by name, a roster, and copies of the office's PDFs. At present the calls that can say whether this worked have their answers dropped. `QDir().mkpath`, `qputenv`, `settings.write` and `appendRosterRows` all return something, and nobody looks at it. A test that goes wrong for one of these reasons shows a wrong or missing print, and the reader has to work backwards from there.

The printer is the case that matters most. `useTemplate` passes `binding.printerList().indexOf(printer)` straight to `rememberPrinter`. Suppose the list is "Office" and "Labels" and the test asks for "Test-PDF". The index is -1, the call goes ahead with -1, and no message appears. As the binding's interface describes it, a run without a selected printer uses the start-up default, so an end-to-end test could send certificates to a real device.

With the new lines the same input stops at `ASSERT_GE(index, 0)`. The failure names "Test-PDF" and the two installed names, and `rememberPrinter` is not called at all. If the test asks for "Labels", the index is 1 and the pick goes through exactly as before. The interface takes an `int`, so I make the conversion from the list's index type explicit.

An `ASSERT` only returns from the function it stands in, so I have to be honest about its reach. When `useTemplate` is called from a fixture's `SetUp`, gtest skips the test body after the fatal failure. When it is called from a test body, the body goes on unless it checks for a fatal failure itself. Even then the test is already red and the first message gives the real cause, which is the point of the work.

The template path gets the same treatment. If `settings.write` fails, set.ini may still hold an older path, and loading the binding would then quietly pick up that template. I therefore return before `loadTemplateBinding` and put `settings.lastError()` in the message. After the pick I also compare `jobPrinter()` and `boundPrinter()` with the requested name. `rememberPrinter` returns nothing, so asking the binding afterwards is the only way to learn that the selection and the stored entry both took.

For the CUPS home, the present order is the folder first and the environment second. I turn that round, because an assertion that returns early must not leave the machine's own `HOME` in force. `HOME` is set, `PRINTER` and `LPDEST` are cleared, and only then are the results checked. A `.cups` folder that cannot be made is thus reported while the process already points away from the user's real settings.

An empty home deserves its own check. `home + "/.cups"` with an empty `home` is "/.cups", a folder at the root of the file system, and an account with enough rights would really create it. A `QTemporaryDir` that could not be created gives an empty `path()`, so this input is reachable through `IsolatedCupsUser`. The new code still sets the environment in that case, reports the missing home and makes no folder.

In `IsolatedCupsUser::SetUp` I test `m_home.isValid()` before anything else, because only there is the `errorString()` of the temporary folder available. A fatal failure in a global environment's `SetUp` makes gtest skip the program's tests altogether. That is what I want: the environment exists to protect the machine's default printer, so running without it defeats its purpose. The fatal checks inside `isolateCupsUser` have the same effect when they are reached from there.

The kept PDFs need a different kind of report. The copying happens inside the function the print queue calls, which runs on the queue's own thread. Today a failed `QFile::copy` simply leaves `kept` without an entry, and the next copy takes the same number. With three jobs of which the second fails to copy, `kept` holds office-1.pdf and office-2.pdf, and office-2.pdf contains the third certificate. A test that pairs copies with records by position then compares the wrong pages.

I keep that numbering, since tests may rely on the names, but the failed copy now calls `ADD_FAILURE` with the job title, both paths and the reason. A non-fatal failure is right here, because an assertion on this thread could not end the test anyway, and gtest allows failures to be recorded from other threads where pthreads are available. I considered returning false so that the queue would count the job as refused. That would blame the print system for a file problem in the test, so the job is still sent as before. Using a `QFile` object instead of the static function gives me `errorString()`, and the copy itself is the same operation.

The copying moves into a small function of its own, `keepCopy`. The lambda then reads as what it is, an optional copy followed by the send. The comment about numbering moves with the code, and its claim stays true. The references the lambda captures do not change, so neither does the lifetime rule written above it.

For the template I check the path that `fixture` returns rather than the file inside the making function. The making function probably runs only for the first program of a test run, while later ones receive a copy, so a check on the returned path covers both the conversion and the copying. `isWord97File` answers the exact question, because the office may choose a filter by name and could leave a file that exists but is no .doc. This is an `EXPECT`, since the function has to return a path in any case.

The roster is the last silent loss. A rig's model starts with 11 columns, of which column 0 holds the row number, so a line with 12 pieces fills ten cells and two pieces vanish. `appendRosterRows` counts such lines in `linesCut`, which would be 1 for that roster, and `EXPECT_EQ(filled.linesCut, 0)` now reports it. A line with three pieces gives 0 and passes. I do not widen the table, because that would change what the rig models.

None of this alters a set-up that works: the same calls happen with the same values, apart from the environment now being set before the `.cups` folder is made. It still has to be checked that no existing test names an absent printer or pastes an over-wide line on purpose, since such a test would now fail; the purpose of the rig makes that improbable. For new tests, `EXPECT_FATAL_FAILURE` around `useTemplate` is awkward because it cannot use local objects, so I would pin the absent printer with a static rig and check that the message contains the requested name. A second useful case gives a folder that does not exist for the kept PDFs and expects a failure from the queue's thread while the job is still sent.

@@ -4,6 +4,8 @@
  * session, template binding, roster and print commands together. The print queue's send step is
  * wrapped so that each PDF the office draws can be copied aside before it is printed. useTemplate
  * belongs between construction and a print, since it binds the printer chosen for the template.
+ * A set-up step that does not take effect is reported as a test failure where it happens, so that
+ * a wrong or missing print is not the first sign of it.
  */
 #include "PrintRig.h"
 
@@ -19,15 +21,39 @@
 
 void isolateCupsUser(const QString& home)
 {
-    // The .cups folder is made under the new HOME. PRINTER and LPDEST are cleared so that no
-    // inherited default destination applies.
-    QDir().mkpath(home + QStringLiteral("/.cups"));
-    qputenv("HOME", QFile::encodeName(home));
+    // The environment comes first, so that the machine's own HOME is out of use even when the
+    // .cups folder cannot be made. PRINTER and LPDEST are cleared so that no inherited default
+    // destination applies.
+    const bool homeSet = qputenv("HOME", QFile::encodeName(home));
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+    ASSERT_TRUE(homeSet) << "HOME cannot be set to " << home.toStdString();
+    // An empty home would put the .cups folder at the root of the file system.
+    ASSERT_FALSE(home.isEmpty()) << "the CUPS user of the tests has no home folder";
+    const QString cupsFolder = home + QStringLiteral("/.cups");
+    ASSERT_TRUE(QDir().mkpath(cupsFolder)) << "cannot make the folder " << cupsFolder.toStdString();
 }
 
 namespace {
+
+// Copies the PDF of the job `title` into `folder` and appends the copy's path to `kept`. This runs
+// on the print queue's thread, so a copy that fails is recorded as a failure without ending
+// anything: the job still goes to the printer.
+void keepCopy(const QString& pdf, const QString& title, const QString& folder, QStringList& kept)
+{
+    // Copies are numbered from the kept count, so the first is office-1.pdf. A copy that fails is
+    // not appended, so the next one reuses its number.
+    const QString copy = QStringLiteral("%1/office-%2.pdf").arg(folder).arg(kept.size() + 1);
+    // An old file of that name is removed first, because QFile::copy does not overwrite.
+    QFile::remove(copy);
+    QFile drawn(pdf);
+    if (drawn.copy(copy)) {
+        kept.append(copy);
+        return;
+    }
+    ADD_FAILURE() << "the PDF of job " << title.toStdString() << " was not kept: " << pdf.toStdString() << " to "
+                  << copy.toStdString() << ": " << drawn.errorString().toStdString();
+}
 
 // Sends through the printers, first keeping a copy of each PDF in `folder`
 // (when one is given), as the office drew it.
@@ -36,15 +62,8 @@
     // printers and kept are captured by reference, so the rig must outlive the queue's use of this
     // function; folder is copied.
     return [&printers, folder, &kept](const QString& printer, const QString& pdf, const QString& title, QString* error) {
-        if (!folder.isEmpty()) {
-            // Copies are numbered from the kept count, so the first is office-1.pdf. A copy that
-            // fails is not appended, so the next one reuses its number.
-            const QString copy = QStringLiteral("%1/office-%2.pdf").arg(folder).arg(kept.size() + 1);
-            // An old file of that name is removed first, because QFile::copy does not overwrite.
-            QFile::remove(copy);
-            if (QFile::copy(pdf, copy))
-                kept.append(copy);
-        }
+        if (!folder.isEmpty())
+            keepCopy(pdf, title, folder, kept);
         const Result<> sent = printers.printFile(printer, pdf, title, {});
         // On failure the reason is written through error, and false is returned.
         if (!sent)
@@ -57,7 +76,12 @@
 class IsolatedCupsUser : public ::testing::Environment {
 public:
     // The temporary home lives as long as this environment object.
-    void SetUp() override { isolateCupsUser(m_home.path()); }
+    // A fatal failure here keeps gtest from running any test of the program.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid()) << "no temporary home for the CUPS user: " << m_home.errorString().toStdString();
+        isolateCupsUser(m_home.path());
+    }
 
 private:
     QTemporaryDir m_home;
@@ -86,11 +110,14 @@
 {
     // The lambda writes the flat ODT beside the target path, and the office converts it to .doc
     // there.
-    return OfficeTestRun::instance().fixture(QStringLiteral("certificate.doc"), [](const QString& path) {
+    const QString doc = OfficeTestRun::instance().fixture(QStringLiteral("certificate.doc"), [](const QString& path) {
         const QString fodt = path + QStringLiteral(".fodt");
         writeText(fodt, certificateFodt());
         OfficeTestRun::convertToDoc(fodt, path);
     });
+    // The returned file is checked, which covers the conversion and the copying of the fixture.
+    EXPECT_TRUE(isWord97File(doc)) << "the certificate template is no Word 97 document: " << doc.toStdString();
+    return doc;
 }
 
 // Members are built in header order, so queuePrinters and officePdfs exist before printJobs, and
@@ -113,15 +140,34 @@
 
 void PrintRig::useTemplate(const QString& path, const QString& printer)
 {
-    // The template path goes into the settings first. The startup default printer is read before
-    // the binding loads, and the printer is then picked by its index in the binding's list; a name
-    // not in the list gives an index of -1.
-    settings.write(QStringLiteral("模板"), QStringLiteral("路径"), path);
+    // The template path goes into the settings first; when it is not stored, the binding is not
+    // loaded, as it could pick up an older path.
+    const bool stored = settings.write(QStringLiteral("模板"), QStringLiteral("路径"), path);
+    ASSERT_TRUE(stored) << "the template path is not stored: " << settings.lastError().toStdString();
+
+    // The startup default printer is read before the binding loads, and the printer is then picked
+    // by its index in the binding's list. A name not in the list is never picked: the run would
+    // fall back to the startup default, which may be a real printer of the machine.
     binding.readStartupDefaultPrinter();
     binding.loadTemplateBinding();
-    binding.rememberPrinter(binding.printerList().indexOf(printer));
+    const QStringList installed = binding.printerList();
+    const auto index = installed.indexOf(printer);
+    ASSERT_GE(index, 0) << "printer " << printer.toStdString() << " is not installed; there are: "
+                        << installed.join(QStringLiteral(", ")).toStdString();
+    binding.rememberPrinter(static_cast<int>(index));
+
+    // The pick gives no result of its own, so the binding is asked what a run prints on and what
+    // set.ini now holds for the template.
+    EXPECT_TRUE(binding.jobPrinter() == printer) << "a run would print on " << binding.jobPrinter().toStdString();
+    EXPECT_TRUE(binding.boundPrinter() == printer) << "set.ini binds the template to " << binding.boundPrinter().toStdString();
 }
 
-void PrintRig::setRoster(const QString& text) { appendRosterRows(roster, text); }
+void PrintRig::setRoster(const QString& text)
+{
+    const FillResult filled = appendRosterRows(roster, text);
+    // Values beyond the last column have no cell and would be missing from the certificates.
+    EXPECT_EQ(filled.linesCut, 0) << "roster lines hold more than the " << (roster.columnCount() - 1)
+                                  << " values a record has room for";
+}
 
 }  // namespace vorvel::test
